The least-squares loss between markers A and B takes in every sample with a level, including those on a connector's reflection. One tall spike near a marker can tilt the line so far that good fibre reads as a gain. The trace's event table already says where the reflections are. The fit should leave out samples close enough to a reflective event to belong to its spike, so that the figure describes the fibre. Where that would drop half of the samples or more, or leave no line to fit, the reading should stay as it is today.

The loop in readout walks the samples from the lower marker to the higher one, skips those whose level is NaN, and adds everything else to the five sums n, sx, sy, sxx and sxy. The slope from those sums becomes lsaDbPerKm, and multiplied by the marker distance it becomes lsaLossDb. NaN is the only reason to leave a sample out. A sample on the peak of a connector's reflection therefore counts exactly as much as a sample of plain backscatter.

That is a poor match for what the figure is used for. A least-squares loss is read as the attenuation of the fibre, and a reflection says nothing about attenuation. It stands well above the line, and squared errors give such outliers a lot of pull, more so the nearer they lie to one end of the range. The user can work around it only by placing the markers clear of every connector, which rules out measuring across one.

Some numbers make it concrete. I take points every 1000 m from 0 to 10000 m, levels of −0.2 dB per km, and one point at 8000 m raised by 10 dB. With A at 0 and B at 10000, all 11 samples are fitted today. The raised point adds 10 × 3 / 110, about 0.273, to the slope, which becomes about +0.073 dB per km. So lsaDbPerKm comes out near −0.073 and lsaLossDb near −0.73, which is a gain on fibre that loses 2 dB.

The trace already carries what is needed to do better. Sor::Trace has an optional keyEvents, and each Event has a distance, a reflective() test on its code and a measuredReflectanceDb(). Points and events are measured on the same axis, so their distances compare directly. I treat an event as a reflection when either its code or a measured reflectance says so, because a code with another type digit can still come with a real reflectance. Events that are outOfRange() are ignored, since they are markers past the measured range and stand for no spike.

For the width of a spike I use Sor::eventToleranceM, which is the length of the first pulse in the fibre plus two samples. It is defined as how far an event may lie from its feature and still be that feature, which is the question here. I apply it on both sides of the event, because the table's distance can fall a little before or after the spike. A fixed width in metres would be wrong for either short or long pulses. Detecting outliers from the levels themselves would need a threshold that nothing in this code supplies.

In the example I assume spacingM is 1000 and there is no pulse width, so the tolerance is 2000 m. With a reflective event at 8000 m, the five samples from 6000 to 10000 m are left out and the six from 0 to 5000 m remain. Their slope is −0.2, so lsaDbPerKm becomes 0.2 and lsaLossDb becomes 2.0, up to rounding. The two-point dbPerKm reads the same 0.2 here, because neither marker sits on the raised sample.

Leaving samples out must not cost the user a reading that exists today. If both markers sit close to a connector, few or no samples may remain, and a line through two leftovers would be stretched over fibre it never measured. So I keep two sets of sums, one over all samples and one over the clear ones. The clear set is used only when it holds more than half of the samples and gives a slope; otherwise the full set decides, as it does now. With A at 5000 and B at 10000 in the same example, only one of six samples is clear, so the result stays at about −0.086 dB per km.

The strict comparison matters at the small end. With two samples of which one is clear, a test for at least half would pick a set that cannot give a line. The second fallback, when the clear set has no slope, covers clear samples that all share one distance. The conditions for a line remain n of at least 2 and a positive det, and both markers must still be on the trace before either optional is filled.

Two sets of sums mean that the accumulation and the slope formula would otherwise be written twice, so I put them in a small local struct with add and slope. The event distances are collected once before the loop, so the string tests on event codes do not run again for every sample. Where a trace has no event table, or none of its events is reflective, both sets receive the same samples in the same order, and the result is identical to today's.

The public interface needs nothing new, since Readout keeps its fields and readout its signature. The viewer window calls readout with the trace as drawn. If that trace is derived from the file's own, its events probably move along with its points, but this should be checked. A plain loss step at a splice still goes into the fit, because it belongs to the loss between the markers and is not a spike. The comment at the top of the file describes the fit as running over the samples between the markers, so it has to mention the exception.

Tests should pin down the 0 to 10000 m example with the reflective event, and the same trace without keyEvents, which must keep the tilted value. They should also cover the 5000 to 10000 m case that falls back to all samples, and an outOfRange() event that changes nothing. Swapping A and B is worth one check too: lsaDbPerKm should stay the same while lsaLossDb changes sign.

@@ -1,18 +1,59 @@
 /*
  * Reads marker positions against one trace. nearest picks the sample closest to a distance, and
  * levelAt, snap and onTrace build on it. readout combines them into what markers A and B show,
- * with a least-squares slope over the samples between them. Distances must be ascending for the
- * binary searches.
+ * with a least-squares slope over the samples between them. Samples near a reflective event stay
+ * out of that slope where enough others remain. Distances must be ascending for the binary
+ * searches.
  */
 #include "traceplot/markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace TracePlot {
 
 namespace {
+
+// The sums of a least-squares line, in km and dB.
+struct Fit
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void add(double km, double db)
+    {
+        n += 1;
+        sx += km;
+        sy += db;
+        sxx += km * km;
+        sxy += km * db;
+    }
+
+    // In dB per km. det > 0 needs at least two distinct distances among the points added;
+    // otherwise there is no line.
+    std::optional<double> slope() const
+    {
+        const double det = n * sxx - sx * sx;
+        if (n >= 2 && det > 0)
+            return (n * sxy - sx * sy) / det;
+        return std::nullopt;
+    }
+};
+
+// The distances of the reflective events. One past the measured range stands for no spike.
+std::vector<double> reflections(const Sor::Trace &trace)
+{
+    std::vector<double> at;
+    if (!trace.keyEvents)
+        return at;
+    for (const Sor::Event &e : trace.keyEvents->events) {
+        if (!e.outOfRange() && (e.reflective() || e.measuredReflectanceDb()))
+            at.push_back(e.distanceM);
+    }
+    return at;
+}
 
 // Needs a non-empty trace, which its callers check. With distances {0, 10, 20} and 14 m,
 // lower_bound gives index 2, but 14 − 10 = 4 is less than 20 − 14 = 6, so index 1 is returned. An
@@ -69,11 +110,15 @@
     // A and B at the same distance give 0 instead of dividing by zero.
     r.dbPerKm = r.distanceM != 0 ? -r.deltaDb / (r.distanceM / 1000.0) : 0;
 
-    // Least squares over the points between the markers, in km and dB.
+    // Least squares over the points between the markers: all of them, and only those clear of
+    // reflections, whose spikes would tilt the line.
     const double lo = std::min(aM, bM);
     const double hi = std::max(aM, bM);
     const std::vector<double> &x = trace.distanceM;
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const std::vector<double> spikes = reflections(trace);
+    const double reach = Sor::eventToleranceM(trace);
+    Fit all;
+    Fit clear;
     for (size_t i = size_t(std::lower_bound(x.begin(), x.end(), lo) - x.begin());
          i < x.size() && x[i] <= hi;
          ++i) {
@@ -81,19 +126,21 @@
         if (std::isnan(y))
             continue;
         const double km = x[i] / 1000.0;
-        n += 1;
-        sx += km;
-        sy += y;
-        sxx += km * km;
-        sxy += km * y;
+        const auto covers = [&](double spike) { return std::abs(x[i] - spike) <= reach; };
+        all.add(km, y);
+        if (std::none_of(spikes.begin(), spikes.end(), covers))
+            clear.add(km, y);
     }
-    const double det = n * sxx - sx * sx;
-    // n counts only the non-NaN samples between the markers, and det > 0 needs at least two
-    // distinct distances among them. Otherwise both optionals stay empty.
-    if (n >= 2 && det > 0 && r.aOnTrace && r.bOnTrace) {
-        const double slope = (n * sxy - sx * sy) / det; // dB per km
-        r.lsaDbPerKm = -slope;
-        r.lsaLossDb = -slope * (r.distanceM / 1000.0);
+    // The clear points must be more than half of all: a line through fewer would mostly run over
+    // fibre it did not measure. Without a line both optionals stay empty.
+    std::optional<double> slope;
+    if (2 * clear.n > all.n)
+        slope = clear.slope();
+    if (!slope)
+        slope = all.slope();
+    if (slope && r.aOnTrace && r.bOnTrace) {
+        r.lsaDbPerKm = -*slope;
+        r.lsaLossDb = -*slope * (r.distanceM / 1000.0);
     }
     return r;
 }
